When the console comparison fails, its report can mislead: a cell's expected attribute is decimal but the one shown is hex, one compared attribute is missing, and an unreadable cursor position looks like a wrong one. Each failure should say plainly what differed.

The cell check compares the expected attribute with both `w.Attributes` and `a.Attributes`, but the failure text does not report that comparison faithfully. The expected attribute is streamed before `std::hex` and the shown one after it, so a matching 0x8E appears as "attribute 142" on one side and "attribute 8e" on the other. `a.Attributes` is never printed at all. If `w.Attributes` and the expected attribute are 0x07 while `a.Attributes` is 0x0F, the cell fails with a text that says 7 both times, and nothing in it explains the failure.

I want the shown values first and the expected values second, in the same order and the same base. `std::hex` therefore goes right after the byte number, which stays decimal. Both shown attributes are printed with a 0x prefix, and the expected attribute moves to the end beside the expected characters. In the second example the text then has "attribute 0x7 / 0xf" for the shown cell and "attribute 0x7" for the expected one. Printing everything in decimal would also be consistent, but colour attributes read more naturally in hex, since each nibble has its own meaning.

The other weakness is that the result of `GetConsoleScreenBufferInfo` is ignored. `info` is zero-filled, so a failed call probably leaves the cursor at 0,0 and the attribute at 0. The test does fail, because 0 is not 0x07, but it blames the console's attribute and perhaps the cursor rather than the call. An `ASSERT_TRUE` with `GetLastError()` names the real cause and stops before those zeros are compared. The output code page check is then skipped too, which I accept because the test has already failed. The two cursor expectations also get a label each, so a bare pair of numbers says whether the column or the row is wrong.

The conditions on cells, cursor, attribute and code page stay as they are, so a console that passes today still passes. No separate test is needed for wording that appears only on failure.

@@ -146,15 +146,18 @@
                     w.Attributes == expected.Attributes && a.Attributes == expected.Attributes;
         if (same) continue;
         ++differences;
-        ADD_FAILURE() << "cell " << x << "," << y << ": byte " << int(expected.Char) << " attribute "
-                      << expected.Attributes << " shows U+" << std::hex << int(w.Char.UnicodeChar) << " / "
-                      << int(static_cast<uint8_t>(a.Char.AsciiChar)) << " attribute " << w.Attributes << ", expected U+"
-                      << int(wide_[expected.Char]) << " / " << int(static_cast<uint8_t>(narrow_[expected.Char]));
+        ADD_FAILURE() << "cell " << x << "," << y << ": byte " << int(expected.Char) << std::hex << " shows U+"
+                      << int(w.Char.UnicodeChar) << " / 0x" << int(static_cast<uint8_t>(a.Char.AsciiChar))
+                      << " attribute 0x" << w.Attributes << " / 0x" << a.Attributes << ", expected U+"
+                      << int(wide_[expected.Char]) << " / 0x" << int(static_cast<uint8_t>(narrow_[expected.Char]))
+                      << " attribute 0x" << expected.Attributes;
       }
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(out_, &info);
-    EXPECT_EQ(info.dwCursorPosition.X, expected_console.Cursor().X);
-    EXPECT_EQ(info.dwCursorPosition.Y, expected_console.Cursor().Y);
+    // Zeros left by a failed call would pass for a wrong cursor and attribute.
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info))
+        << "the cursor and the attribute could not be read, error " << GetLastError();
+    EXPECT_EQ(info.dwCursorPosition.X, expected_console.Cursor().X) << "the cursor's column";
+    EXPECT_EQ(info.dwCursorPosition.Y, expected_console.Cursor().Y) << "the cursor's row";
     EXPECT_EQ(info.wAttributes, 0x07) << "the console's own attribute";
     EXPECT_EQ(GetConsoleOutputCP(), code_page_) << "the output code page, never switched";
   }
